The mesh tests hardly look at texturing. The box test takes the lowest and highest texture coordinates over the whole box, so one good face can hide five bad ones, and no test checks the texture axes that the renderer measures to repeat a texture by metres. We want each box face and the plane checked separately, and the repeat size checked on the sides of the sphere, capsule and cylinder. An outside triangle that brings its own texture coordinates should be covered too. Otherwise textures can stretch unnoticed.

The box test is called BoxFacesCarryWholeTextureSquares, but it does not look at faces. It folds the uv of all 24 vertices into one lo and one hi, then compares them with 0 and 1. That proves only that the values 0 and 1 occur somewhere on the box in each coordinate, and that nothing lies outside that range.

A concrete case shows the weakness. Suppose one face has all four corners at uv (0, 0) and the other five are correct. Under the present lines lo is (0, 0) and hi is (1, 1), so the test passes although one side of the box would show a single texel. When the same box is examined face by face, the broken face gives lo (0, 0) and hi (0, 0), and the comparison with Vec2(1.0f) fails for that face.

The second gap is u_axis and v_axis. Vertex documents them as the local-space step that one whole texture repeat covers along u and along v, and the renderer measures them to repeat a texture by metres. The per-vertex loop over the primitives checks the length of the normal and gathers the positions, but it ignores the axes. Both members default to zero, so a builder that forgets to fill them still produces geometry that passes. That mistake matters because Shape::texture_metres promises one texel size on a long wall's sides and ends.

For flat faces I want one helper that takes a geometry and a normal, and looks only at triangle corners whose normal points that way. The box calls it for six normals and the plane for +Y, so both share the same definition of a whole texture square. Grouping by normal is better than grouping by blocks of four vertices, because the order in which the box stores its vertices is not something that the header promises.

Inside the helper, both axes must have length 1, since the faces are unit squares with coordinates from 0 to 1. Length alone would accept an axis that points out of the face or along the wrong edge, so I also project each triangle edge onto the axes. The size of the projection has to equal the change in u or v along that edge. I compare absolute values on purpose: the renderer measures the axes, so I leave their sign open rather than pin a convention that nobody needs. The helper also requires at least six corners per normal, which is two triangles, so a missing face cannot pass by matching nothing.

Round solids need a different expectation. The header says that round sides take the circumference at their widest and the height along the axis, so that the repeat size is the same all over. With a diameter of 1 that means a u_axis length of pi, and a v_axis length of 1 for the sphere and the cylinder and 3 for a capsule of height 3. A builder that used the local radius would give a shorter u_axis near a pole, and this check catches that. Vertices whose normal is almost straight up or down are skipped, because the cylinder's caps are flat faces with axes of their own.

The tolerance on the circumference needs some care. A ring of 20 slices has a polygon perimeter of about 3.129, while the circle gives about 3.142. Either is a fair reading of circumference, so I allow 0.02. That is still far tighter than any error that would show as stretching. The height has no such ambiguity, so it gets 1e-3.

I leave the cone out of the exact check. Its side is slanted, and the question of whether the repeat should follow the slant or the axis deserves its own decision before a test fixes it. The cone is still covered by a weaker check that I add to the loop over all primitives, namely that both axes are longer than zero at every vertex. Its poles, caps and tips are included, since a texture repeated by metres needs a size to measure there as well. The comment above that test lists what it guarantees, so it has to mention the axes too.

The outside-mesh test today only covers a triangle without texture coordinates, where uv must come out as zero. The opposite case is the one in which geometry_from_mesh derives the axes. I reuse the same triangle and give it uv (0, 0), (0, 2) and (4, 0). One unit along X then covers four repeats and one unit along Z covers two, so u_axis must be (0.25, 0, 0) and v_axis (0, 0, 0.5). Using different counts for the two directions means that swapped axes or inverted ratios fail instead of passing by symmetry.

For that triangle I compare the full vectors, sign included, because here the coordinates fix the direction as well as the length. The given uv values should come through unchanged. I do not state what the axes are when the coordinates are missing, since the header promises zero only for the coordinates themselves.

These expectations rest on the header's comments, so they still have to be checked against the builders by running the tests. The existing checks keep their strength: if every face spans exactly 0 to 1, then the whole box does as well, and the count of 24 vertices stays. The only new dependencies are cmath for std::abs and numbers for pi, and both belong to the standard library in the C++20 that the project already uses.

@@ -1,9 +1,11 @@
-// The primitive solids' geometry and the checked copy of outside meshes.
+// The primitive solids' geometry and texture axes, and the checked copy of outside meshes.
 #include "platform/render/meshes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <string>
 
 using namespace kvx;
@@ -16,8 +18,32 @@
     Vec3 extent;  // full size along each axis
 };
 
+// The flat unit face looking along `normal` shows the texture exactly once, and its texture axes
+// run along its edges. The renderer only measures the axes, so their sign is left open.
+void expect_whole_texture_square(const Geometry& g, const Vec3& normal) {
+    int corners = 0;
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (size_t i = 0; i < g.indices.size(); ++i) {
+        const Vertex& a = g.vertices[g.indices[i]];
+        const Vertex& b = g.vertices[g.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        if (glm::dot(a.normal, normal) < 0.99f) continue;
+        ++corners;
+        lo = glm::min(lo, a.uv);
+        hi = glm::max(hi, a.uv);
+        const Vec3 edge = b.position - a.position;
+        EXPECT_NEAR(glm::length(a.u_axis), 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(a.v_axis), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(edge, a.u_axis)), std::abs(b.uv.x - a.uv.x), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(edge, a.v_axis)), std::abs(b.uv.y - a.uv.y), 1e-4f);
+    }
+    EXPECT_GE(corners, 6);  // two triangles
+    EXPECT_EQ(lo, Vec2(0.0f));
+    EXPECT_EQ(hi, Vec2(1.0f));
+}
+
 // Every triangle must wind outward (culling and lighting depend on it), indices stay in range,
-// normals are unit length, and the solid fills its unit box exactly.
+// normals are unit length, texture axes have a length to measure, and the solid fills its unit
+// box exactly.
 TEST(Meshes, PrimitivesWindOutwardAndFillTheirUnitSize) {
     const Primitive table[] = {
         {"box", [] { return make_box(); }, Vec3(1, 1, 1)},
@@ -36,6 +62,8 @@
         Vec3 lo(1e9f), hi(-1e9f);
         for (const Vertex& v : g.vertices) {
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            EXPECT_GT(glm::length(v.u_axis), 0.0f);
+            EXPECT_GT(glm::length(v.v_axis), 0.0f);
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
         }
@@ -63,13 +91,33 @@
 TEST(Meshes, BoxFacesCarryWholeTextureSquares) {
     const Geometry g = make_box();
     ASSERT_EQ(g.vertices.size(), 24u);
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (const Vertex& v : g.vertices) {
-        lo = glm::min(lo, v.uv);
-        hi = glm::max(hi, v.uv);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vec3 normal(0.0f);
+            normal[axis] = side;
+            expect_whole_texture_square(g, normal);
+        }
     }
-    EXPECT_EQ(lo, Vec2(0.0f));
-    EXPECT_EQ(hi, Vec2(1.0f));
+}
+
+TEST(Meshes, PlaneCarriesOneWholeTextureSquare) {
+    expect_whole_texture_square(make_plane(), Vec3(0, 1, 0));
+}
+
+// One repeat covers the widest circumference and the full height, also where the side narrows.
+TEST(Meshes, RoundSidesKeepOneRepeatSize) {
+    const Geometry solids[] = {make_sphere(), make_capsule(3.0f), make_cylinder()};
+    const float heights[] = {1.0f, 3.0f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const Vertex& v : solids[i].vertices) {
+            if (std::abs(v.normal.y) > 0.99f) continue;  // poles and flat caps
+            // The slack admits the perimeter of the sliced ring as well as the true circle's.
+            EXPECT_NEAR(glm::length(v.u_axis), std::numbers::pi_v<float>, 0.02f);
+            EXPECT_NEAR(glm::length(v.v_axis), heights[i], 1e-3f);
+        }
+    }
 }
 
 TEST(Meshes, OutsideMeshesAreCheckedAndCompleted) {
@@ -85,6 +133,17 @@
         EXPECT_EQ(v.uv, Vec2(0.0f));
     }
 
+    // Given uvs are kept and set the axes: four repeats per unit along X, two along Z.
+    MeshData textured = tri;
+    textured.uvs = {{0, 0}, {0, 2}, {4, 0}};
+    ASSERT_TRUE(geometry_from_mesh(textured, &g, &error)) << error;
+    ASSERT_EQ(g.vertices.size(), 3u);
+    for (size_t i = 0; i < g.vertices.size(); ++i) {
+        EXPECT_EQ(g.vertices[i].uv, textured.uvs[i]);
+        EXPECT_NEAR(glm::distance(g.vertices[i].u_axis, Vec3(0.25f, 0, 0)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(g.vertices[i].v_axis, Vec3(0, 0, 0.5f)), 0.0f, 1e-5f);
+    }
+
     MeshData past = tri;
     past.indices = {0, 1, 3};
     EXPECT_FALSE(geometry_from_mesh(past, &g, &error));
